The summary page of the fiscal coupon screen adds up the whole searched period, and the one breakdown in a table is ICMS per rate. A taxpayer with more than one fiscal printer cannot see how much each machine sold, or how many daily summaries it has, without adding up rows by hand. Add a section to that page listing, for the searched period, each printer by serial and equipment number with its number of summaries and its gross sales. Stray spaces around those numbers must not split a printer in two. The existing totals and the rate table stay as they are.

The summary page is built around the period, not around the machines. `preencheResumo` asks `ConsultasCupom::Resumo` for one result covering the open taxpayer and the period `p`, and then fills `dbgAliquotas` with one row per rate. Neither step distinguishes the fiscal printer a daily summary came from. The data is there, because each summary carries `NumSerie` and `NumEquip`, but the page never groups by them.

That matters because a daily summary is a reading of one machine. Someone checking a month against the paper readings works printer by printer. With two printers, a wrong period total does not say which machine to look at, and a missing day does not show as a lower count on one of them. A row per printer with a count and a gross sales sum answers both questions.

Take three summaries in one month. Serial BE01 with equipment 1 has sales of 1.000,00 and 500,00, and serial BE02 with equipment 2 has 250,00. Under the present lines the user gets figures for the period as a whole and a table split by rate, and nothing that separates the two machines. Under the new lines the table has two rows: BE01, 1, 2, 1.500,00 and BE02, 2, 1, 250,00.

I need a source for these rows, and no query in `ConsultasCupom` groups by equipment. Adding one would mean changing the module that declares them, which is more than this screen needs. `ConsultasCupom::AbreLista` already returns the taxpayer's summaries of a period, so I can open it and add the rows up in memory. A month holds about one row per printer per day, so the work is small. Searching every period reads more rows, but it is still a single pass.

The screen's own `m_lista` is the tempting shortcut, since it is opened with the same query. I prefer a local `TDataSet` for two reasons. Walking `m_lista` with `next()` would move the cursor that the grid's current row is kept in step with. It would also make the figures depend on the list having been opened for the same period before the summary is filled, and that order would still have to be checked in the base class. A separate dataset opened with `p` depends on neither, at the cost of one more query per search.

The grouping key needs some care. The duplicate test for summaries compares serial and equipment numbers trimmed, so two rows that differ only in surrounding spaces belong to the same printer as far as the program is concerned. I therefore trim both parts before using them as the key. If the second BE01 row were stored as "BE01 ", an untrimmed key would show two BE01 rows with one summary each, while the trimmed key keeps a single row with 2 and 1.500,00.

Both numbers have to be in the key. Two machines that share an equipment number but have different serials stay apart, and so do rows that share a serial but have different equipment numbers. I use a `QMap` with a `std::pair` key instead of a hash, because its iteration order is already serial first and equipment second. The rows then come out in the same order for the same data, with no separate sort. The comparison is textual, so equipment "10" comes before "2" within one serial, which is acceptable for identifiers.

The sums stay in `Money`, which counts ten-thousandths, so no amount passes through floating point. I show them with `toString()`, the same call the ICMS column uses, so both tables on the page format and round money alike.

The new table needs the same setup that `dbgAliquotas` gets in the constructor: an object name, header titles, no editing and no row header. It also needs the right alignment that the ICMS cell gets in the loop. Copying those lines would leave two versions to keep in step, so I move them into `novaTabela` and `preencheCelula` and have the rate table use them as well. Its object name, titles, cell texts and alignment come out the same as today.

The class declaration has a pointer for the rate table, and I do not want to alter it for this feature. The new table is therefore found with `findChild` under its object name. The name sits in one constant, `kTabelaEquipamentos`, used both where the table is created and where it is looked up, so the two cannot drift apart. The constructor always creates the table, so the lookup needs no fallback.

For placement I follow the existing pattern of inserting at `count() - 1`, which keeps the page's last item below the new group. Inserted after "Tributados", the group lands beneath it, and the two existing groups keep their order. The comment beside the first insertion speaks only of "Tributados" doing the same, so it has to cover both later groups, and the opening comment of the file has to say three groups instead of two.

Changing from one period to another needs no separate clearing step. `setRowCount` drops surplus rows when the new period has fewer printers, and `setItem` replaces the items in the rows that remain. A period without summaries gives an empty map and therefore a table with no rows. If the extra query fails, `EBancoDados` propagates out of `preencheResumo` just as it does from the other queries there, so I add no handling of its own.

The column titles for serial, equipment and gross sales come from `TDataSetModel::tituloDoCampo`, so they read the same as any grid that titles those fields from that table. The count is not a stored field, so it gets the literal title "Quant". The printer's grand totals would also be interesting here, but choosing the first and last reading would tie the result to the row order of the list. Count and gross sales do not depend on that order.

A test should store summaries for two printers, one of them with a trailing space in a serial, search the month, and check the row count and all four texts of `dbgEquipamentos`. It should then search a month with no summaries and expect no rows. A further check should compare the sum of the sales column with the period's gross sales, which I expect to agree because both cover the same taxpayer and period. The rate table deserves an assertion that its texts and alignment are unchanged, since its construction now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Specialises the document navigation screen for the daily summaries of the fiscal printer (ECF).
  * The descriptor kCupom gives the base its names, key field, grid columns and summary captions.
  * Each override answers one hook by calling ConsultasCupom, RegrasCupom, TCuponsFiscais or
- * Relatorios, always for m_ctx.IdAtivo. The constructor adds two groups to the summary page, one
- * for untaxed totals and one table of ICMS per rate, and preencheResumo refills both for each
- * period. Inserting and changing run modal dialogs, and the insert returns the key of the last
+ * Relatorios, always for m_ctx.IdAtivo. The constructor adds three groups to the summary page: the
+ * untaxed totals, a table of ICMS per rate and a table of sales per fiscal printer. preencheResumo
+ * refills all three for each period.
+ * Inserting and changing run modal dialogs, and the insert returns the key of the last
  * summary it saved.
  */
 #include "documents/screens/untCupomFiscal.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
 #include "documents/untClsCupomFiscal.h"
 #include "core/DialogsNew.h"
 #include "db/untDataSetModel.h"
+#include "db/untSqlite.h"
 
 // Read by TfrmNavegacaoDocumentos. The first list pairs each grid field with nullptr. The second
 // pairs summary label names with their captions. lblT_F, lblT_I, lblT_N and lblTotalTributados are
@@ -38,6 +41,31 @@
     {{"lblQuant", "Quant de Registros\nSelecionados"}, {"lblVendaBruta", "Venda Bruta"},
      {"lblT_ISS", "ISS"}, {"lblT_CANC", "CANC - Cancelamentos"}, {"lblT_DESC", "DESC - Descontos"}},
 };
+
+// Object name of the table of sales per printer. The constructor sets it and preencheResumo finds
+// the table by it.
+static const char kTabelaEquipamentos[] = "dbgEquipamentos";
+
+// A read-only table of the summary page. It starts with no rows; preencheResumo sets the row count
+// for each period.
+static QTableWidget* novaTabela(const char* nome, const QStringList& titulos, QWidget* pai)
+{
+    auto* tabela = new QTableWidget(0, int(titulos.size()), pai);
+    tabela->setObjectName(QString::fromLatin1(nome));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->verticalHeader()->setVisible(false);
+    return tabela;
+}
+
+// Puts a new item in one cell of a summary table; numbers and amounts are aligned to the right.
+static void preencheCelula(QTableWidget* tabela, int linha, int coluna, const QString& texto, bool numero = false)
+{
+    auto* item = new QTableWidgetItem(texto);
+    if (numero)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tabela->setItem(linha, coluna, item);
+}
 
 // dbgCupom is bound to the base's grade, so both names refer to the one view the base fills.
 TfrmCupomFiscal::TfrmCupomFiscal(TContexto& ctx, QWidget* parent)
@@ -61,18 +89,15 @@
             form->addRow(QString::fromUtf8(legenda), valor);
         }
     }
-    // Inserting at count() - 1 keeps the page's last item below the new group. The "Tributados"
-    // group further down does the same, so it lands after this one.
+    // Inserting at count() - 1 keeps the page's last item below the new group. The "Tributados" and
+    // "Por Equipamento" groups further down do the same, so they land after this one, in that order.
     m_paginaResumo->insertWidget(m_paginaResumo->count() - 1, naoTributados);
     auto* tributados = new QGroupBox(QStringLiteral("Tributados"), m_tituloResumo->parentWidget());
     tributados->setObjectName(QStringLiteral("grbTributados"));
-    // Starts with no rows; preencheResumo sets the row count from the query for each period.
-    dbgAliquotas = new QTableWidget(0, 2, tributados);
-    dbgAliquotas->setObjectName(QStringLiteral("dbgAliquotas"));
-    dbgAliquotas->setHorizontalHeaderLabels(
-        {TDataSetModel::tituloDoCampo(QStringLiteral("Aliquota")), TDataSetModel::tituloDoCampo(QStringLiteral("VlrIcms"))});
-    dbgAliquotas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dbgAliquotas->verticalHeader()->setVisible(false);
+    dbgAliquotas = novaTabela("dbgAliquotas",
+                              {TDataSetModel::tituloDoCampo(QStringLiteral("Aliquota")),
+                               TDataSetModel::tituloDoCampo(QStringLiteral("VlrIcms"))},
+                              tributados);
     auto* total = new QLabel(tributados);
     total->setObjectName(QStringLiteral("lblTotalTributados"));
     total->setAlignment(Qt::AlignRight);
@@ -80,6 +105,18 @@
     l->addWidget(dbgAliquotas);
     l->addWidget(total);
     m_paginaResumo->insertWidget(m_paginaResumo->count() - 1, tributados);
+    auto* equipamentos = new QGroupBox(QStringLiteral("Por Equipamento"), m_tituloResumo->parentWidget());
+    equipamentos->setObjectName(QStringLiteral("grbEquipamentos"));
+    // The count is no stored field, so its title is written here.
+    auto* tabela = novaTabela(kTabelaEquipamentos,
+                              {TDataSetModel::tituloDoCampo(QStringLiteral("NumSerie")),
+                               TDataSetModel::tituloDoCampo(QStringLiteral("NumEquip")),
+                               QStringLiteral("Quant"),
+                               TDataSetModel::tituloDoCampo(QStringLiteral("VendaBruta"))},
+                              equipamentos);
+    auto* caixa = new QVBoxLayout(equipamentos);
+    caixa->addWidget(tabela);
+    m_paginaResumo->insertWidget(m_paginaResumo->count() - 1, equipamentos);
 }
 
 bool TfrmCupomFiscal::existeAlgum()
@@ -95,6 +132,30 @@
 void TfrmCupomFiscal::abreTodas()
 {
     ConsultasCupom::AbreTodas(m_lista, m_ctx.IdAtivo);
+}
+
+namespace {
+// What the summary page shows of one fiscal printer in the searched period.
+struct TTotalEquipamento {
+    int quantidade = 0;
+    Money vendaBruta;
+};
+// Keyed by serial and equipment number, so the map's order is the order of the table's rows.
+using TTotaisEquipamento = QMap<std::pair<QString, QString>, TTotalEquipamento>;
+} // namespace
+
+// Adds up an open list of summaries per printer. Both numbers are trimmed, as the duplicate test
+// compares them, so stray spaces do not split one printer in two.
+static TTotaisEquipamento totaisPorEquipamento(TDataSet& cupons)
+{
+    TTotaisEquipamento totais;
+    for (cupons.first(); !cupons.eof(); cupons.next()) {
+        auto& total = totais[{cupons.asString(QStringLiteral("NumSerie")).trimmed(),
+                              cupons.asString(QStringLiteral("NumEquip")).trimmed()}];
+        ++total.quantidade;
+        total.vendaBruta += cupons.asMoney(QStringLiteral("VendaBruta"));
+    }
+    return totais;
 }
 
 void TfrmCupomFiscal::preencheResumo(const ConsultasNotas::TPeriodo& p)
@@ -118,13 +179,24 @@
     // empty period shows a default-constructed Money.
     Money soma;
     for (int i = 0; i < aliquotas.size(); ++i) {
-        dbgAliquotas->setItem(i, 0, new QTableWidgetItem(aliquotas[i].aliquota));
-        auto* valor = new QTableWidgetItem(aliquotas[i].valorIcms.toString());
-        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dbgAliquotas->setItem(i, 1, valor);
+        preencheCelula(dbgAliquotas, i, 0, aliquotas[i].aliquota);
+        preencheCelula(dbgAliquotas, i, 1, aliquotas[i].valorIcms.toString(), true);
         soma = soma + aliquotas[i].valorIcms;
     }
     defineResumo("lblTotalTributados", soma.toString());
+    // A dataset of its own leaves the cursor of m_lista alone and always covers the period p.
+    TDataSet cupons(m_ctx.dtm->conexao());
+    ConsultasCupom::AbreLista(cupons, m_ctx.IdAtivo, p);
+    const auto totais = totaisPorEquipamento(cupons);
+    auto* tabela = findChild<QTableWidget*>(QString::fromLatin1(kTabelaEquipamentos));
+    tabela->setRowCount(int(totais.size()));
+    int linha = 0;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it, ++linha) {
+        preencheCelula(tabela, linha, 0, it.key().first);
+        preencheCelula(tabela, linha, 1, it.key().second);
+        preencheCelula(tabela, linha, 2, QString::number(it.value().quantidade), true);
+        preencheCelula(tabela, linha, 3, it.value().vendaBruta.toString(), true);
+    }
 }
 
 QList<ConsultasNotas::TBarra> TfrmCupomFiscal::barras()
